In the reference decoder, the way an image's rows get packed is settled in two places. The header callback stores several flags, and the row callback works out the packing from them, the stage and the mask again for each delivered row. That makes it hard to see what a stage really runs, and the benchmark exists to compare those stages. Settle the packing once per image, when the header is known, so that handling a row no longer repeats the decision. Decoded pixels, masks, frame sizes, error results and the libpng transformations of each stage must stay as they are.

The decoder is driven by two libpng callbacks that share a DecodeState. InfoCallback runs when the header has been read, and RowCallback runs for the rows that follow. Today the first one leaves behind three booleans, interlaced, fourBytePixels and usePaletteTable, next to the stage itself. The second one combines them, together with the presence of frame.mask, to find out which packing loop a row needs.

None of these inputs changes between two rows of the same image. The stage is set before decoding starts, interlacing and the mask follow from the header, and the pixel size is known once png_read_update_info has run. RowCallback still starts again each time: it tests usePaletteTable, then compares the stage with kPacked and kPaletteTable, then tests interlaced, mask and fourBytePixels. The cost of these tests is probably small next to the packing itself. The real trouble is that a reader has to hold both callbacks in mind to say what one stage does with one kind of image.

That matters here because the stages are the point of the program. The benches call ReferenceDecode with different stages, including kBare and kPaletteTable, to tell what each part costs. When a stage is defined partly by an early return in one function and partly by a comparison in another, a new stage or a new kind of row can easily be handled in one place and missed in the other.

I therefore want InfoCallback to reach a complete decision and store it as one value. DecodeState gets a pointer to a row writer, writeRow, in place of the three booleans. A null pointer means that rows are dropped, which is what kBare, kTransformsNoGamma and kTransforms need. RowCallback then only rejects rows it cannot use and calls the writer.

The packing loops PackRow, PackRowWithMask and PackSelected already do the right work, so I leave them alone. Their parameters differ, though, so they cannot share one pointer type. I put thin writers with a common signature in front of them: each takes the state, the row, the row number and the pass, finds its place in the frame and calls the matching loop. The palette lookup, which is now written out inside RowCallback, becomes a writer of its own.

One alternative is an enum of row kinds with a switch in RowCallback. It would replace the booleans, but the row callback would still choose a path each time, and a new kind would still have to be added in two functions. Another is a virtual writer class, but that would bring an object whose lifetime has to be managed around libpng's error jump. A plain function pointer has no destructor and fits a state that is already a simple struct.

For ordinary transformed rows there are six cases: interlaced or not, combined with a mask, four-byte pixels without a mask, or three-byte pixels. I put them in ChooseRowWriter as a short series of returns. The mask is tested before the pixel size, which keeps the present rule that a row with a mask is always read in steps of four bytes. I return the template instances directly instead of selecting them with a conditional operator, because the return type then tells the compiler which function pointer is meant.

The choice has to come after the final png_read_update_info. Only then does png_get_channels report the layout that the row callback will receive. An 8-bit greyscale image without transparency goes through png_set_gray_to_rgb and arrives with three channels, so fourBytePixels is false today and the row goes to PackRow<3>. Under the new code the same channel count gives WriteRow<3>, which calls the same loop with the same arguments.

As a worked case, take a non-interlaced RGBA image 10 pixels wide in the kPacked stage. rowBytes is 20, so row 3 starts 60 bytes into both the image and the mask. At present RowCallback computes those two addresses, passes over the palette, stage and interlace tests, and calls PackRowWithMask. With the new code writeRow is WriteRowWithMask from the header on, and it calls PackRowWithMask with the same two addresses and the width 10. The bytes written are identical.

Interlaced rows need the pass as well, which is why it belongs in the common signature even though the other writers ignore it. The writer keeps the clamp of the pass to the range 0 to 6 and the lookup by rowNumber & 7. For row 13 in pass 2 it therefore reads the sInterlaceMask entry for pass 2 and row position 5, as RowCallback does now. Only the step and the presence of a mask become template arguments.

Like kBare, the palette table case never reaches the general transformations. InfoCallback currently builds the whole table of 256 pixels inline, in the middle of the decisions about other images. I move that into PreparePaletteTable, so that the branch in InfoCallback reads as a condition, a preparation and a choice of writer. The order inside stays: the gamma is read first, png_set_packing is requested for depths below 8, png_read_update_info follows, and only then is the palette fetched. An index at or beyond entries still gives black, while a white palette entry still gives 0x7FFF, because the gamma table leaves 255 alone.

The stages that drop rows deserve care, because their frames can carry buffers from an earlier call. A frame reused for kTransforms after kPacked may still own an image and even a mask, so the presence of a buffer must not decide whether rows are written. I keep the stage test, named keepsRows, and use it both for the allocation and for choosing the writer. In a stage where keepsRows is false, writeRow stays null whatever the frame holds.

Error behaviour does not move either. The allocation still happens before any writer is set, and a failed allocation still ends in png_error. The null row check stays first in RowCallback, and a row number at or beyond the frame's height is still ignored. The new functions hold only plain values, so libpng's jump out of a callback skips no destructor.

A test should pin down equal output, not the internal choice. It should decode greyscale, greyscale with alpha, RGB, RGBA and palette files, interlaced and not, and compare image and mask bytes with those of the present decoder. Palette files should also give the same image in kPacked and kPaletteTable. A further check should decode one frame in kPacked and then pass it to a stage that drops rows, using the same file, and expect the pixels to be untouched. I would also rerun the stage benchmark, since the call through a pointer replaces the tests per row and its effect still has to be measured.

@@ -20,12 +20,15 @@
 
 constexpr size_t kPieceSize = 4096;
 
+struct DecodeState;
+
+// Packs one row, as libpng delivers it, into its place in the frame.
+using RowWriter = void (*)(const DecodeState& state, const uint8_t* row, uint32_t rowNumber, int pass);
+
 struct DecodeState {
   Frame16* frame = nullptr;
   PipelineStage stage = PipelineStage::kPacked;
-  bool interlaced = false;
-  bool fourBytePixels = true;
-  bool usePaletteTable = false;
+  RowWriter writeRow = nullptr;  // chosen once per image by InfoCallback; null drops the rows
   uint16_t paletteTable[256] = {};  // finished pixels, already in the frame's byte order
 };
 
@@ -59,6 +62,45 @@
     Store16(d, Pack555(s));
     if (m) Store16(m + 2 * i, PackMask(s[3]));
   }
+}
+
+inline uint8_t* ImageRow(const DecodeState& state, uint32_t rowNumber) {
+  return state.frame->image.get() + rowNumber * state.frame->rowBytes;
+}
+
+inline uint8_t* MaskRow(const DecodeState& state, uint32_t rowNumber) {
+  return state.frame->mask.get() + rowNumber * state.frame->rowBytes;
+}
+
+template <int kStep>
+void WriteRow(const DecodeState& state, const uint8_t* row, uint32_t rowNumber, int) {
+  PackRow<kStep>(row, ImageRow(state, rowNumber), state.frame->width);
+}
+
+void WriteRowWithMask(const DecodeState& state, const uint8_t* row, uint32_t rowNumber, int) {
+  PackRowWithMask(row, ImageRow(state, rowNumber), MaskRow(state, rowNumber), state.frame->width);
+}
+
+template <int kStep, bool kHasMask>
+void WriteInterlacedRow(const DecodeState& state, const uint8_t* row, uint32_t rowNumber, int pass) {
+  uint8_t columns = sInterlaceMask[std::clamp(pass, 0, 6)][rowNumber & 7];
+  uint8_t* mask = kHasMask ? MaskRow(state, rowNumber) : nullptr;
+  PackSelected(row, ImageRow(state, rowNumber), mask, state.frame->width, kStep, columns);
+}
+
+void WritePaletteRow(const DecodeState& state, const uint8_t* row, uint32_t rowNumber, int) {
+  uint16_t* out = reinterpret_cast<uint16_t*>(ImageRow(state, rowNumber));
+  for (uint32_t i = 0; i < state.frame->width; ++i) out[i] = state.paletteTable[row[i]];
+}
+
+// The writer for rows that went through the transformations; a mask implies 4-byte pixels.
+RowWriter ChooseRowWriter(bool interlaced, bool hasMask, bool fourBytePixels) {
+  if (interlaced && hasMask) return WriteInterlacedRow<4, true>;
+  if (interlaced && fourBytePixels) return WriteInterlacedRow<4, false>;
+  if (interlaced) return WriteInterlacedRow<3, false>;
+  if (hasMask) return WriteRowWithMask;
+  if (fourBytePixels) return WriteRow<4>;
+  return WriteRow<3>;
 }
 
 // libpng's 8-bit gamma table for png_set_gamma(screen, file): both gammas as libpng's fixed
@@ -77,6 +119,31 @@
   }
 }
 
+// Has libpng hand over the palette indices, one byte each, and fills the table with the
+// finished pixel of every index.
+void PreparePaletteTable(png_structp png, png_infop info, int bitDepth, uint16_t table[256]) {
+  double fileGamma = 0;
+  if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = 0.45455;
+  if (bitDepth < 8) png_set_packing(png);
+  png_read_update_info(png, info);
+  uint8_t gamma[256];
+  BuildGammaTable(2.2 / 1.45, fileGamma, gamma);
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t rgb[3] = {0, 0, 0};  // an index beyond the palette expands to black
+    if (palette && i < entries) {
+      rgb[0] = gamma[palette[i].red];
+      rgb[1] = gamma[palette[i].green];
+      rgb[2] = gamma[palette[i].blue];
+    }
+    uint8_t bytes[2];
+    Store16(bytes, Pack555(rgb));
+    std::memcpy(&table[i], bytes, 2);
+  }
+}
+
 void InfoCallback(png_structp png, png_infop info) {
   auto* state = static_cast<DecodeState*>(png_get_progressive_ptr(png));
   png_uint_32 width = 0, height = 0;
@@ -88,13 +155,14 @@
   frame.width = width;
   frame.height = height;
   frame.rowBytes = size_t(width) * 2;
-  state->interlaced = interlace == PNG_INTERLACE_ADAM7;
+  bool interlaced = interlace == PNG_INTERLACE_ADAM7;
   if (state->stage == PipelineStage::kBare) {
-    if (state->interlaced) png_set_interlace_handling(png);
+    if (interlaced) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return;
   }
-  if (state->stage == PipelineStage::kPacked || state->stage == PipelineStage::kPaletteTable) {
+  bool keepsRows = state->stage == PipelineStage::kPacked || state->stage == PipelineStage::kPaletteTable;
+  if (keepsRows) {
     size_t bytes = frame.rowBytes * height;
     frame.image.reset(new (std::nothrow) uint8_t[bytes]);
     if (channels == 2 || channels == 4)
@@ -104,28 +172,9 @@
     if (!frame.image || ((channels == 2 || channels == 4) && !frame.mask)) png_error(png, "out of memory");
   }
 
-  if (state->stage == PipelineStage::kPaletteTable && colorType == PNG_COLOR_TYPE_PALETTE && !state->interlaced) {
-    double fileGamma = 0;
-    if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = 0.45455;
-    if (bitDepth < 8) png_set_packing(png);
-    png_read_update_info(png, info);
-    uint8_t gamma[256];
-    BuildGammaTable(2.2 / 1.45, fileGamma, gamma);
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(png, info, &palette, &entries);
-    for (int i = 0; i < 256; ++i) {
-      uint8_t rgb[3] = {0, 0, 0};  // an index beyond the palette expands to black
-      if (palette && i < entries) {
-        rgb[0] = gamma[palette[i].red];
-        rgb[1] = gamma[palette[i].green];
-        rgb[2] = gamma[palette[i].blue];
-      }
-      uint8_t bytes[2];
-      Store16(bytes, Pack555(rgb));
-      std::memcpy(&state->paletteTable[i], bytes, 2);
-    }
-    state->usePaletteTable = true;
+  if (state->stage == PipelineStage::kPaletteTable && colorType == PNG_COLOR_TYPE_PALETTE && !interlaced) {
+    PreparePaletteTable(png, info, bitDepth, state->paletteTable);
+    state->writeRow = WritePaletteRow;
     return;
   }
   if (state->stage != PipelineStage::kTransformsNoGamma) {
@@ -133,7 +182,7 @@
     if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = 0.45455;
     png_set_gamma(png, 2.2 / 1.45, fileGamma);
   }
-  if (state->interlaced) png_set_interlace_handling(png);
+  if (interlaced) png_set_interlace_handling(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_expand(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -146,32 +195,15 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_invert_alpha(png);
   png_read_update_info(png, info);
-  state->fourBytePixels = png_get_channels(png, info) == 4;
+  if (keepsRows)
+    state->writeRow = ChooseRowWriter(interlaced, frame.mask != nullptr, png_get_channels(png, info) == 4);
 }
 
 void RowCallback(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
   if (!row) return;
   auto* state = static_cast<DecodeState*>(png_get_progressive_ptr(png));
-  Frame16& frame = *state->frame;
-  if (rowNumber >= frame.height) return;
-  if (state->usePaletteTable) {
-    uint16_t* out = reinterpret_cast<uint16_t*>(frame.image.get() + rowNumber * frame.rowBytes);
-    for (uint32_t i = 0; i < frame.width; ++i) out[i] = state->paletteTable[row[i]];
-    return;
-  }
-  if (state->stage != PipelineStage::kPacked && state->stage != PipelineStage::kPaletteTable) return;
-  uint8_t* image = frame.image.get() + rowNumber * frame.rowBytes;
-  uint8_t* mask = frame.mask ? frame.mask.get() + rowNumber * frame.rowBytes : nullptr;
-  if (state->interlaced) {
-    uint8_t columns = sInterlaceMask[std::clamp(pass, 0, 6)][rowNumber & 7];
-    PackSelected(row, image, mask, frame.width, mask || state->fourBytePixels ? 4 : 3, columns);
-  } else if (mask) {
-    PackRowWithMask(row, image, mask, frame.width);
-  } else if (state->fourBytePixels) {
-    PackRow<4>(row, image, frame.width);
-  } else {
-    PackRow<3>(row, image, frame.width);
-  }
+  if (!state->writeRow || rowNumber >= state->frame->height) return;
+  state->writeRow(*state, row, rowNumber, pass);
 }
 
 void EndCallback(png_structp, png_infop) {}
